A script can list the children of an SQBone with getChildNum and getChildName, but create only takes a single bone name. A child that shares its name with another bone, or has no name, therefore cannot be picked reliably. Let the bone name given to create also be a path such as "spine/arm", where each later step selects a child of the bone before it, either by name or by its getChildName index, as in "spine/#1". Names that find a bone today must keep finding the same one, and a path that leads nowhere must fail like an unknown name.

At present create hands the whole boneName to findFrame on the shown model and keeps whatever comes back. That one name is the only thing a script can say about which bone it wants. getChildName, on the other hand, gives out names by position in the held bone's child list, so a script can see that a bone has a second child but has only that child's name to open it with.

This breaks down as soon as names are not unique. If a bone called "spine" has two children both called "arm", getChildName answers "arm" for index 0 and for index 1. Passing "arm" to create can only lead to one of them, probably the first that findFrame meets, and the other one is out of reach. A child with an empty name is in the same position, because the text from getChildName does not identify it.

I want the bone argument to accept a path. The first step is a bone name looked up in the whole model, as today, and each further step after a slash moves to a child of the bone reached so far. A step is either a child's name or a number sign with the index that getChildName uses. In the example, "spine/arm" gives the first arm under the spine and "spine/#1" gives the second.

The obvious alternative is a new script method that moves the held bone to its child at an index. It would need a new member declared in the class, and it would force a script to hold the parent first and then step down, changing the object each time. A path keeps create as the single place where a bone is chosen, and a script can store the whole choice as one string. It also leaves the signature and the registered method names alone.

Compatibility decides the order of the lookups. findByPath asks findFrame for the complete text first, and only when that finds nothing does it look for a slash. A bone whose own name contains a slash is therefore still found exactly as before, and so is each plain name. The only calls whose outcome can change are those with a slash in the text that fail now and answer -1.

The same principle applies inside a step. childOf compares names first and reads the step as an index only when no child bone bears that text as its name. A child that is really called "#1" stays reachable by its name, at the cost that this text then no longer means the index under that particular parent. I accept that, because such a name is unlikely and the reverse order would make the name useless.

The child list holds CFrame pointers, while m_bone is a CModelFrame, so a child needs a checked conversion. Something other than a bone can probably hang there, for instance another object linked under the bone. In the name search childOf skips such a child and goes on to the next one of that name. With an index there is no next candidate, so the dynamic_cast gives null and the path fails, even though getChildName still lists that child.

Malformed paths should fail rather than be guessed at. A leading slash has no first bone to start from, so findByPath answers null for it. An empty step, as in "spine//arm" or "spine/", also finds nothing, and I do not let it match an unnamed child, because a doubled slash is far more likely a typing mistake. Unnamed children are reached by their index instead.

The index needs strict parsing. std::from_chars reports how far it got, so "#1x" is rejected because the number does not reach the end of the step, and a value too large for int is rejected through the error code. stepIndex answers -1 in these cases, and childAt already turns a negative index into null. A lone "#" is too short to hold a number and takes the same way out.

getChildName contains the range test that the path needs too, including the sign test before the cast to size_t. I move this test into childAt and let both users call it, so that "#1" and getChildName(1) cannot drift apart in what they count. getChildName still answers an empty string without a bone, for a negative index and for an index at or past the number of children.

Take the spine with two arms and the call create("body", "spine/#1"). Today findFrame gets the text "spine/#1", presumably finds no bone of that name, and create clears the held bone and returns -1. With the path, the whole-text lookup fails in the same way, then "spine" is found, no child is named "#1", the index 1 passes the test against a size of 2, and create holds the second arm and returns 0. For "spine/#2" the index equals the size, so the result is -1 both before and after.

The reference handling in create does not need to change. The bone found is still counted before the old one is released, which matters here as well, since a path can lead back to the bone already held. A failed path leaves found null, so the old bone is cleared just as it is for an unknown name. I only widen the comment there so that it speaks of paths too, and I describe the path form in the comment at the top of the source.

A test should build a bone with two equally named children at different positions, and check through getPosition that the index step reaches the second one and the name step the first. It should also check that a plain name still gives the same bone, and that a bone with a slash in its own name wins over the path reading. Finally, an index equal to the child count, "#1x", an empty step and a leading slash should each return -1 and leave getChildNum at 0.

@@ -3,8 +3,17 @@
  * the given name in the owner task and keeps a counted reference; the getters then read the bone's
  * world matrix afresh at each call. Without a bone they answer zero vectors, a count of 0 or an
  * empty name. Vectors reach the script through returnVector, not as C++ return values.
+ *
+ * The bone is given by its name or by a path of steps parted by slashes. The first step names a
+ * bone anywhere in the model, each later one a child of the bone before it: by name ("spine/arm")
+ * or by the index getChildName counts with ("spine/#1"), for children whose names are not unique.
  */
 #include "model/SQBone.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Task.h"
 #include "app/script/SqPlus.h"
@@ -39,6 +48,56 @@
 
 const Zelta::Vector3D kZero(0.0f, 0.0f, 0.0f);
 
+// The child at an index a script gives; null outside the list.
+CFrame* childAt(const CModelFrame& bone, int index)
+{
+    const auto& children = bone.getChildren();
+    // The sign is tested before the cast, since a negative index would turn into a huge size_t.
+    if (index < 0 || static_cast<size_t>(index) >= children.size()) return nullptr;
+    return children[static_cast<size_t>(index)];
+}
+
+// The index in a path step like "#2"; -1 when the step is anything else.
+int stepIndex(std::string_view step)
+{
+    if (step.size() < 2 || step.front() != '#') return -1;
+    int index = -1;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    return error == std::errc() && stop == end ? index : -1;
+}
+
+// The child bone one path step leads to; null when there is none.
+CModelFrame* childOf(const CModelFrame& bone, std::string_view step)
+{
+    // A doubled or trailing slash is a mistake, not the name of an unnamed child.
+    if (step.empty()) return nullptr;
+    // Names go first, so a child that is really called "#1" can still be reached by its name.
+    for (CFrame* child : bone.getChildren()) {
+        if (child->getName() != step) continue;
+        // Frames that are no bones may hang here too; they are passed over.
+        if (auto* frame = dynamic_cast<CModelFrame*>(child)) return frame;
+    }
+    return dynamic_cast<CModelFrame*>(childAt(bone, stepIndex(step)));
+}
+
+// The bone a name or path leads to; null when any step finds nothing.
+CModelFrame* findByPath(CModel& model, const std::string& path)
+{
+    // The whole text is tried as a name first: a bone's own name may contain a slash.
+    if (CModelFrame* named = model.findFrame(path.c_str())) return named;
+    size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    CModelFrame* bone = model.findFrame(path.substr(0, slash).c_str());
+    while (bone && slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        // Without a further slash the length is too large, and substr cuts it at the end.
+        bone = childOf(*bone, std::string_view(path).substr(start, slash - start));
+    }
+    return bone;
+}
+
 }  // namespace
 
 SQBone::SQBone(const char* name) : SQObject(name ? name : "") {}
@@ -52,9 +111,9 @@
     // Only a model script object shows bones; any other kind is not found.
     auto* shown = dynamic_cast<SQModel*>(owner->findObject(modelName));
     if (!shown) return -1;
-    CModelFrame* found = shown->model() ? shown->model()->findFrame(textOrEmpty(boneName)) : nullptr;
+    CModelFrame* found = shown->model() ? findByPath(*shown->model(), textOrEmpty(boneName)) : nullptr;
     // Counted before the old bone is released, so choosing the same bone again cannot free it in
-    // between. A name that is not found still clears the old bone.
+    // between. A name or path that is not found still clears the old bone.
     if (found) found->addRef();
     releaseAndClear(m_bone);
     m_bone = found;
@@ -98,9 +157,9 @@
 
 const char* SQBone::getChildName(int index)
 {
-    // The sign is tested before the cast, since a negative index would turn into a huge size_t.
-    if (!m_bone || index < 0 || static_cast<size_t>(index) >= m_bone->getChildren().size()) return "";
-    return m_bone->getChildren()[static_cast<size_t>(index)]->getName().c_str();
+    // The same lookup as a "#index" step of a path, so both count the children alike.
+    const CFrame* child = m_bone ? childAt(*m_bone, index) : nullptr;
+    return child ? child->getName().c_str() : "";
 }
 
 int SQBone::attachRigidBody(const char* name, int, int, int)
